The panel tick and the window tick for analyser containers each carry their own switch over the graph kinds. The places where they really differ (cursors, spectrum consumers, when a target is switched on, how many records a tick may take) are scattered through both, so routing a kind differently means keeping two copies in step by hand. Please have both ticks share one choice by kind, with their differences stated together. Both public functions keep their signatures, and each kind must still be switched on, fed and counted as it is today.

feedFromPanelCursors and feedFromWindowCursors answer the same question, what one tick does for a given GraphKind, and each answers it with a full switch of its own. The three stereo kinds drain a ring, spectrum and spectrogram go to keepAnalysingOnThread, waveform gets the sample rate, and metering, loudness and mobile fall through to a final return of 0. That structure is the same in both functions. Only some details inside the cases differ.

Those details are what a reader needs, and they are hard to collect. The cursors come from three constants, the consumers are spelled out in four case lines, and the rules for switching a target on sit partly in an if in the panel's vectorscope case, partly in a comment above the panel's polar cases, and partly in the window's drainStereo lambda. To learn how a polar panel differs from a polar window, I have to read both functions side by side.

The risk is drift. If a kind gets a new ring or a different reader, both switches need the same change. The compiler can at best complain about a missing enumerator, never about a case that was updated in one function and forgotten in the other. So I want the kind to be chosen in one place, and the host differences to be plain data.

Listing the real differences gives a short set: a vectorscope cursor and a polar cursor, a rule for switching on each of those two groups, a consumer for spectrum and one for spectrogram, and whether the tick switches the waveform on. The record limit is the last one. A HostFeed struct holds everything except the limit, with one constant for panels and one for windows. The existing cursor constants keep their names and fill the cursor fields, so the comment about cursor numbers counting per ring stays true.

The switch-on rule needs three values, because a bool would lose a case. The vectorscope panel switches an inactive target on at every tick, whether or not anything waits. The polar panels never do so and leave that state to whoever calls setActive. Windows do it only when at least one record waits. SwitchOn therefore has always, never and whenRecordsWait. It would be tempting to make the polar panels behave like the vectorscope while I am here, but the present comment says the difference is deliberate, so it becomes an explicit value instead.

drainInto grows into feedStereo, which takes the cursor, the rule and the limit. It counts the waiting records, decides whether the target should be on, switches it on if it is not, and only then drains. The order matters for the reason the window code already gives: a change of state clears the display, so switching on after the drain would wipe records that had just been pushed. Putting this in one template also removes the lambda.

The limit stays an argument and does not become a field, because the panel's value depends on the current sample rate and cannot be a constant. The panel passes panelTickCap of the processor's rate, as it does now. The window passes -1, which feedStereo turns into the number of records counted at the start. The ring's own drain reads a negative limit in a similar way, as everything available, so the convention is already familiar in this program.

I do not hand the -1 straight to the ring, though. The audio thread may write between the count and the drain. If the count were 0 and a record arrived just afterwards, an unlimited drain would push it into a target that the rule had just left off, and that record would be gone. Passing the count as the limit means 0 counted is 0 taken, which is what the early return in drainStereo guarantees today.

Take a polar window whose ring has 3000 records waiting and whose target is off. At present drainStereo counts 3000, switches the target on, and drains at most 3000. Under the new code waiting is 3000, the rule is whenRecordsWait, so the target goes on first and the limit is again 3000. With an empty ring, the present code returns 0 before touching the target. The new code leaves the target off as well, because waiting is not above 0, and drains with a limit of 0, which also returns 0.

Now take a polar panel at 48 kHz with the same 3000 records and an inactive target. The cap there is 2048, so today one tick pushes 2048 records, leaves 952 for later and never calls setActive. The new path reads the never rule, skips the switch and passes 2048 to the drain, with the same result. For the vectorscope panel with nothing waiting, both versions switch the target on and return 0.

There is one small difference in the panel path. feedStereo reads the available count even when the limit is a cap, although the result only matters for whenRecordsWait or a negative limit. That is one extra read of two atomics per tick, and the panel's limit still comes from panelTickCap alone. I do not take the smaller of the count and the cap, because a panel tick may at present pick up records that arrive just after it begins, as long as it stays under the cap.

For waveform, the shared case asks switchesWaveformOn before calling setActive and then hands over the rate for both hosts. The panel keeps its unconditional setActive (true), without an isActive check, and the window still passes on only the rate. Spectrum and spectrogram keep their call to keepAnalysingOnThread and simply take the consumer from the host record.

The shared switch becomes feedOnce, and it stays where the panel's switch stands. That keeps most of its cases in place and leaves the fall-through kinds untouched. It is static, so it is not visible outside this file, and the header needs nothing new. The two public functions remain with their names and parameters and shrink to one call each. I considered a table indexed by GraphKind, but the rings are members of the processor and the kinds do different sorts of work, so a table would need function pointers where a switch reads better.

Tests should pin down the differences, since a transposed field in a HostFeed constant is the likeliest mistake and would still compile. Useful checks are that an inactive polar target stays off under a panel tick but goes on under a window tick with records waiting, that an empty ring leaves a window's target off while the vectorscope panel goes on, and that a waveform window gets the rate without being switched on. Draining the same records through both functions would also show that the cursors remain separate.

@@ -4,6 +4,8 @@
  * cursors for panels and windows so that neither takes the other's records. The spectrum kinds are
  * only kept switched on and connected to their reader, and the waveform gets no records here. The
  * return value counts ring records drained during the call, so it is 0 for kinds that drain none.
+ * Panels and windows share one switch over the kinds; panelFeed and windowFeed hold what differs
+ * between them, except the limit on records, which each public function passes itself.
  */
 #include "ui/analysers/AnalyserFeeding.h"
 
@@ -24,10 +26,38 @@
     constexpr int vectorscopePanelCursor = 1;
     constexpr int polarPanelCursor = 2;
 
+    /** When a tick switches an inactive vectorscope or polar target on. */
+    enum class SwitchOn { never, whenRecordsWait, always };
+
+    /** What differs between a panel's tick and a window's. */
+    struct HostFeed
+    {
+        int vectorscopeCursor, polarCursor;
+        SwitchOn vectorscopeSwitchOn, polarSwitchOn;
+        Consumer spectrum, spectrogram;
+        bool switchesWaveformOn;
+    };
+
+    // The state of the polar kinds in a panel is left to whoever calls setActive.
+    constexpr HostFeed panelFeed { vectorscopePanelCursor, polarPanelCursor, SwitchOn::always, SwitchOn::never,
+                                   Consumer::SpectrumPanel, Consumer::SpectrogramPanel, true };
+    constexpr HostFeed windowFeed { windowCursor, windowCursor, SwitchOn::whenRecordsWait, SwitchOn::whenRecordsWait,
+                                    Consumer::SpectrumWindow, Consumer::SpectrogramWindow, false };
+
     template <typename Ring>
-    int drainInto (Ring& ring, int cursor, int maxRecords, AnalyserFeedTarget& target)
+    int feedStereo (Ring& ring, int cursor, SwitchOn switchOn, int maxRecords, AnalyserFeedTarget& target)
     {
-        return ring.drain (cursor, maxRecords, [&target] (const auto& v) { target.pushSample (v.left, v.right); });
+        // A negative maxRecords takes the records counted here; those the audio thread adds during
+        // the drain then wait for the next tick.
+        const int waiting = ring.getNumAvailable (cursor);
+        const bool wantedOn = switchOn == SwitchOn::always || (switchOn == SwitchOn::whenRecordsWait && waiting > 0);
+
+        // Must come before the drain, because a change of state clears the display and would wipe
+        // records that had just been pushed.
+        if (wantedOn && ! target.isActive())
+            target.setActive (true);
+        return ring.drain (cursor, maxRecords < 0 ? waiting : maxRecords,
+                           [&target] (const auto& v) { target.pushSample (v.left, v.right); });
     }
 
     void handOverSampleRate (ZAROLimiterAudioProcessor& processor, AnalyserFeedTarget& target)
@@ -60,27 +90,24 @@
     return perTwentyMs > 2048.0 ? (int) std::min (perTwentyMs, 8192.0) : 2048;
 }
 
-int feedFromPanelCursors (GraphKind kind, ZAROLimiterAudioProcessor& processor, AnalyserFeedTarget& target)
+static int feedOnce (GraphKind kind, const HostFeed& host, int maxRecords, ZAROLimiterAudioProcessor& processor,
+                     AnalyserFeedTarget& target)
 {
-    const int cap = panelTickCap (processor.getSampleRate());
-
     switch (kind)
     {
         case GraphKind::vectorscope:
-            if (! target.isActive())
-                target.setActive (true);
-            return drainInto (processor.vectorscopeRing, vectorscopePanelCursor, cap, target);
+            return feedStereo (processor.vectorscopeRing, host.vectorscopeCursor, host.vectorscopeSwitchOn, maxRecords, target);
+        case GraphKind::polarSample:
+            return feedStereo (processor.polarSampleRing, host.polarCursor, host.polarSwitchOn, maxRecords, target);
+        case GraphKind::polarLevel:
+            return feedStereo (processor.polarLevelRing, host.polarCursor, host.polarSwitchOn, maxRecords, target);
 
-        // Unlike the vectorscope, the polar kinds are not switched on here; their state is left to
-        // whoever calls setActive.
-        case GraphKind::polarSample: return drainInto (processor.polarSampleRing, polarPanelCursor, cap, target);
-        case GraphKind::polarLevel: return drainInto (processor.polarLevelRing, polarPanelCursor, cap, target);
-
-        case GraphKind::spectrum: return keepAnalysingOnThread (processor, target, Consumer::SpectrumPanel);
-        case GraphKind::spectrogram: return keepAnalysingOnThread (processor, target, Consumer::SpectrogramPanel);
+        case GraphKind::spectrum: return keepAnalysingOnThread (processor, target, host.spectrum);
+        case GraphKind::spectrogram: return keepAnalysingOnThread (processor, target, host.spectrogram);
 
         case GraphKind::waveform:
-            target.setActive (true);
+            if (host.switchesWaveformOn)
+                target.setActive (true);
             handOverSampleRate (processor, target);
             return 0;
 
@@ -91,42 +118,13 @@
     return 0;
 }
 
+int feedFromPanelCursors (GraphKind kind, ZAROLimiterAudioProcessor& processor, AnalyserFeedTarget& target)
+{
+    return feedOnce (kind, panelFeed, panelTickCap (processor.getSampleRate()), processor, target);
+}
+
 int feedFromWindowCursors (GraphKind kind, ZAROLimiterAudioProcessor& processor, AnalyserFeedTarget& target)
 {
-    const auto drainStereo = [&target] (auto& ring, int cursor)
-    {
-        // Counting first bounds the tick: records the audio thread adds during the drain wait for
-        // the next one. An empty ring returns before the switch, so it leaves an inactive target
-        // off.
-        const int waiting = ring.getNumAvailable (cursor);
-        if (waiting < 1)
-            return 0;
-        // Must come before the drain, because a change of state clears the display and would wipe
-        // records that had just been pushed.
-        if (! target.isActive())
-            target.setActive (true);
-        return drainInto (ring, cursor, waiting, target);
-    };
-
-    switch (kind)
-    {
-        case GraphKind::vectorscope: return drainStereo (processor.vectorscopeRing, windowCursor);
-        case GraphKind::polarSample: return drainStereo (processor.polarSampleRing, windowCursor);
-        case GraphKind::polarLevel: return drainStereo (processor.polarLevelRing, windowCursor);
-
-        case GraphKind::spectrum: return keepAnalysingOnThread (processor, target, Consumer::SpectrumWindow);
-        case GraphKind::spectrogram: return keepAnalysingOnThread (processor, target, Consumer::SpectrogramWindow);
-
-        case GraphKind::waveform:
-            // A window's tick passes on only the rate; the panel version also switches the
-            // waveform on.
-            handOverSampleRate (processor, target);
-            return 0;
-
-        case GraphKind::metering:
-        case GraphKind::loudness:
-        case GraphKind::mobile: break;
-    }
-    return 0;
+    return feedOnce (kind, windowFeed, -1, processor, target);
 }
 } // namespace AnalyserFeeding
